The sound showcase plays the catalogued effects only forwards, one press of N at a time. Looking again at the effect just played means going all the way round, and reaching a high number takes hundreds of presses.

Please make the numbers easy to browse:
- Shift+N plays the number before.
- Ctrl+N replays the current one.
- Digits typed with Ctrl held play that number when Ctrl is released, and no longer shoot projectiles.
- Ctrl+Shift+N starts or stops a hands-free run through the numbers, with a visible sign of progress.

Plain N and plain digits must behave as they do now.

The N key ends in step_effect_number, which drops the held effect, sets g_effect_number to g_effect_number % kLastShownEffectNumber + 1 and plays the result through play_effect_at. That is the only movement a person at the keyboard has. SkipEffectNumbersTo can move the counter, but it is a function for checks and no key in echo_input reaches it.

The catalogue runs to 725, so this hurts in practice. Somebody who has just seen number 1 and wants number 362 presses N 361 times. Somebody who blinked during a short effect at 362 has to go through the other 724 numbers to see it again. Modifiers do not help, because the handler tests only vk == 'N': with number 1 showing, Shift+N plays 2, exactly as N does.

I want four additions: back, again, jump to a typed number, and an unattended run. I considered giving each its own letter, but every key pressed is also passed to PlaySkillShowcaseKey, PlaySpellShowcaseKey and PlayElementShowcaseKey, so a letter that looks free here may well be taken there. Modifiers on N avoid that question and keep everything about effect numbers on one key. There is a precedent in the same process, where Z and Shift+Z already mean different things.

The digits are the one real conflict, since 0 to 9 shoot projectiles. I reserve them for typing only while Ctrl is held, so a bare digit still calls shoot_projectile with the same kind. Ctrl plus a digit stops shooting, which is a visible change but a necessary one: otherwise typing 362 would also throw three projectiles across the effects being examined.

The state now grows from a number and a held pointer to a number, a half-typed number, a run flag, a run clock and the held pointer. Loose globals would make it easy to forget one, so I gather them into a small class, effect_stepper_t, with one instance in the anonymous namespace. Its play function keeps the present order: drop the held effect, store the number, log it, call play_effect_at, register what comes back if it is not registered, and hold it. All the ways of choosing a number go through it, so the ownership rule for emitters that never end stays in one place.

Plain N keeps its formula. From 0, before anything has been played, it gives 1, and from 725 it gives 1 again. Shift+N gives number_ - 1 when number_ is above 1 and the last number otherwise, so 2 goes to 1, and both 1 and the initial 0 go to 725. Ctrl+N replays number_ but does nothing at 0, because there is no effect zero to ask the catalogue for.

For typing, each digit is appended and the result is taken modulo 1000. Typing 3, 6, 2 gives 3, 36 and 362, and letting go of Ctrl plays 362. Typing 7, 3, 0 gives 730, which lies above the last number, so the release logs that there is no such number and leaves the current one alone. Keeping only the last three digits also gives a cheap correction: carrying on with 1 and 2 turns 730 into 301 and then into 12. A static_assert ties the three digits to the catalogue's size, so a catalogue that outgrows them fails to compile instead of becoming partly unreachable.

I prefer playing on release to playing after the third digit. Playing at three digits would force leading zeros for small numbers, and a timeout would add a delay to every short entry. The release is checked at the start of echo_input, before the keys of that poll are handled, so a plain N arriving in the same poll steps on from the number just typed. Any press of N with Ctrl still down discards the half-typed entry, which makes Ctrl+N a way out as well. Two digits that go down within a single poll are taken in ascending order, because the loop walks the key codes upwards; I accept that for a showcase.

The unattended run plays the next number at once and then another every two seconds, going round at the end as N does. Its clock is set back to zero after each step instead of having two seconds subtracted, so one very long frame moves on by a single number and does not cause a burst. The clock stands still while a number is being typed. Choosing a number by hand, with N, Shift+N, Ctrl+N or a valid typed number, ends the run, since somebody who picks an effect wants to stay on it. An out-of-range entry does not end it.

The digits at the lower left need to follow the typing, otherwise one types blind. They now show the typed number while there is one and the last played number otherwise. ShowcaseEffectNumber must not follow that display: the program's demo tests wait on its value after pressing N, and its contract is the number played last. It therefore returns number_ and ignores what is being typed. SkipEffectNumbersTo keeps its range check and still leaves the stepper one before the requested number.

For the run's progress I use a thin solid_gauge_t under the digits, the same widget the showcase already places beside its menu. I did not want to rely on an opacity setter for hiding it, so the gauge exists only while the run is on. The draw tree holds weak references, so dropping the shared pointer removes it. With no run started no gauge is made, so the default picture gains nothing, which matters to anything that compares frames.

Reading the modifiers deserves a helper. The Z handler combines the generic, left and right Shift codes before testing the high bit, and I need the same for Shift and Ctrl in echo_input. I add held next to pressed and let the Z handler use it, so both places agree on what counts as Shift being down.

The lifetime rules stay put. The constructor resets the number, the typed entry and the run, so a showcase pushed again starts clean, and the destructor drops the held effect before ReleaseAllEffects, in the same order as today. The reset deliberately leaves the held pointer alone, because the destructor has already cleared it and the constructor does not touch the effect table today either.

A test should pin down that plain N still goes 1, 2 and so on and wraps after 725, and that Shift+N from 1 lands on 725. It should also check that Ctrl+N leaves ShowcaseEffectNumber unchanged, and that Ctrl with 3, 6, 2 reports the old number until the release and 362 afterwards. An entry of 730 should change nothing. For the run, updates adding up to just under two seconds should keep the number, and crossing two seconds should advance it by exactly one. The key list in the public header describes the bare keys and stays true for them; the combinations are described above the stepper.

@@ -248,8 +248,9 @@
 }
 
 // C crushes the ground below the centre; K flashes a critical hit (with the
-// catalogue's "ef933"); 0 to 9 shoot a projectile of that kind from the left
-// to the right over an arc (1 the glowing arrow in a straight line).
+// catalogue's "ef933"); 0 to 9 without Ctrl shoot a projectile of that kind
+// from the left to the right over an arc (1 the glowing arrow in a straight
+// line).
 void crush_ground() {
     DebugPrintA("Crush: the ground breaks for 2.45 s");
     static_cast<void>(efEffect::CreateCrush(D3DXVECTOR3(0.0f, -2.0f, 0.0f), D3DXVECTOR3(0.5f, 1.0f, 0.5f)));
@@ -273,33 +274,120 @@
     new efEffect::CProjectile(kind, from, (from + to) / 2.0f + D3DXVECTOR3(0.0f, 3.0f, 0.0f), to, scale, 0.8);
 }
 
-// N plays the next catalogued effect number, from 1 to the last one with
-// recipes and round again, at the centre of the effect camera; the number
-// stands at the lower left. An effect handed back is given to the table and
-// held until the next press deletes it: the emitters and marks handed back
-// never end by themselves.
+// N plays the catalogued effects by number at the centre of the effect
+// camera; the number stands at the lower left:
+//   N             the next number, from 1 to the last one with recipes and
+//                 round again;
+//   Shift+N       the number before, from 1 round to the last one;
+//   Ctrl+N        the current number once more;
+//   Ctrl+0 to 9   type a number, which plays when Ctrl goes up;
+//   Ctrl+Shift+N  starts or stops a tour that plays the next number every
+//                 two seconds.
+// An effect handed back is given to the table and held until the next number
+// played deletes it: the emitters and marks handed back never end by
+// themselves.
 constexpr int32_t kLastShownEffectNumber = kEffectNumberCount;
-int32_t g_effect_number = 0;
-CEffect* g_held_effect = nullptr;
-
-void drop_held_effect() {
-    // Only while the table still holds it: a one-shot that finished, or an
-    // emptied table, has deleted it already.
-    const std::vector<CEffect*>& entries = GetEffectTable().entries;
-    if (g_held_effect && std::find(entries.begin(), entries.end(), g_held_effect) != entries.end())
-        delete g_held_effect;  // it leaves the table as it goes
-    g_held_effect = nullptr;
-}
-
-void step_effect_number() {
-    drop_held_effect();
-    g_effect_number = g_effect_number % kLastShownEffectNumber + 1;
-    DebugPrintA("Effect number %d", static_cast<int>(g_effect_number));
-    if (CEffect* kept = play_effect_at(g_effect_number, D3DXVECTOR3(0.0f, 0.0f, 0.0f))) {
-        if (!(kept->flags & CEffect::flag_registered)) kept->Register(1);
-        g_held_effect = kept;
-    }
-}
+constexpr int32_t kNothingTyped = -1;
+constexpr int32_t kTypedNumberLimit = 1000;  // the last three digits typed count
+static_assert(kLastShownEffectNumber < kTypedNumberLimit);
+constexpr double kTourSeconds = 2.0;
+
+class effect_stepper_t {
+public:
+    // Before the first number, nothing typed and no tour.
+    void reset() {
+        number_ = 0;
+        typed_ = kNothingTyped;
+        touring_ = false;
+    }
+
+    // The number played last.
+    int32_t number() const { return number_; }
+    // What the digits show: a number being typed goes before the one played.
+    int32_t shown() const { return typed_ >= 0 ? typed_ : number_; }
+    bool touring() const { return touring_; }
+    // How much of the wait for the tour's next number is over, 0 to 1.
+    double tour_share() const { return tour_time_ / kTourSeconds; }
+    // The next N plays `number`.
+    void skip_to(int32_t number) { number_ = number - 1; }
+
+    // A press of N; it drops a number half typed.
+    void press(bool ctrl, bool shift) {
+        typed_ = kNothingTyped;
+        if (ctrl && shift) {
+            toggle_tour();
+            return;
+        }
+        touring_ = false;
+        if (!ctrl) play(shift ? previous() : next());
+        else if (number_ > 0) play(number_);
+    }
+
+    void type_digit(int32_t digit) {
+        typed_ = (std::max<int32_t>(typed_, 0) * 10 + digit) % kTypedNumberLimit;
+    }
+
+    // Ctrl is up: plays the number typed, if there is one.
+    void finish_typing() {
+        if (typed_ < 0) return;
+        const int32_t number = typed_;
+        typed_ = kNothingTyped;
+        if (number < 1 || number > kLastShownEffectNumber) {
+            DebugPrintA("No effect number %d", static_cast<int>(number));
+            return;
+        }
+        touring_ = false;
+        play(number);
+    }
+
+    // The tour's clock; it stands still while a number is typed, and a long
+    // frame plays one number only.
+    void advance(double elapsed) {
+        if (!touring_ || typed_ >= 0) return;
+        tour_time_ += elapsed;
+        if (tour_time_ < kTourSeconds) return;
+        tour_time_ = 0.0;
+        play(next());
+    }
+
+    void drop_held() {
+        // Only while the table still holds it: a one-shot that finished, or an
+        // emptied table, has deleted it already.
+        const std::vector<CEffect*>& entries = GetEffectTable().entries;
+        if (held_ && std::find(entries.begin(), entries.end(), held_) != entries.end())
+            delete held_;  // it leaves the table as it goes
+        held_ = nullptr;
+    }
+
+private:
+    int32_t next() const { return number_ % kLastShownEffectNumber + 1; }
+    int32_t previous() const { return number_ > 1 ? number_ - 1 : kLastShownEffectNumber; }
+
+    void toggle_tour() {
+        touring_ = !touring_;
+        tour_time_ = 0.0;
+        DebugPrintA("Effect tour: %s", touring_ ? "on" : "off");
+        if (touring_) play(next());
+    }
+
+    void play(int32_t number) {
+        drop_held();
+        number_ = number;
+        DebugPrintA("Effect number %d", static_cast<int>(number_));
+        if (CEffect* kept = play_effect_at(number_, D3DXVECTOR3(0.0f, 0.0f, 0.0f))) {
+            if (!(kept->flags & CEffect::flag_registered)) kept->Register(1);
+            held_ = kept;
+        }
+    }
+
+    int32_t number_ = 0;
+    int32_t typed_ = kNothingTyped;
+    bool touring_ = false;
+    double tour_time_ = 0.0;
+    CEffect* held_ = nullptr;
+};
+
+effect_stepper_t g_effect_stepper;
 
 // The effect passes under a camera of their own, 12 units before the origin;
 // the camera before them is put back.
@@ -334,11 +422,19 @@
 
 bool pressed(const BYTE* now, const BYTE* before, size_t i) { return (now[i] & 0x80) && !(before[i] & 0x80); }
 
+// A modifier key is down, under its common code or that of either side.
+bool held(const BYTE* keys, size_t common, size_t left, size_t right) {
+    return ((keys[common] | keys[left] | keys[right]) & 0x80) != 0;
+}
+
 // Names what went down in the last poll; Enter and the pad's first button
 // play "se001".
 void echo_input() {
     const DIApp* input = DIApp::instance();
     if (!input) return;
+    const bool ctrl = held(input->keys, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    const bool shift = held(input->keys, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    if (!ctrl) g_effect_stepper.finish_typing();
     bool play = false;
     for (UINT vk = 1; vk < 256; ++vk) {
         if (!pressed(input->keys, input->keys_previous, vk)) continue;
@@ -354,8 +450,12 @@
         if (vk == 'G') light_ground();
         if (vk == 'C') crush_ground();
         if (vk == 'K') flash_critical();
-        if (vk == 'N') step_effect_number();
-        if (vk >= '0' && vk <= '9') shoot_projectile(static_cast<int32_t>(vk - '0'));
+        if (vk == 'N') g_effect_stepper.press(ctrl, shift);
+        if (vk >= '0' && vk <= '9') {
+            const int32_t digit = static_cast<int32_t>(vk - '0');
+            if (ctrl) g_effect_stepper.type_digit(digit);
+            else shoot_projectile(digit);
+        }
         static_cast<void>(PlaySkillShowcaseKey(vk));  // other keys play nothing
         static_cast<void>(PlaySpellShowcaseKey(vk));
         static_cast<void>(PlayElementShowcaseKey(vk));
@@ -380,13 +480,13 @@
 class sound_showcase final : public CProcess {
 public:
     sound_showcase() : CProcess(kName) {
-        g_effect_number = 0;
+        g_effect_stepper.reset();
         ResetSpellShowcase();
         ResetSkillEffectStepper();
     }
 
     ~sound_showcase() override {
-        drop_held_effect();
+        g_effect_stepper.drop_held();
         ReleaseAllEffects();
         if (g_scene_hooks.get().release) g_scene_hooks.get().release();
         widgets_.clear();
@@ -403,7 +503,7 @@
         if (!started_) make_widgets();
         echo_input();
         if (const DIApp* input = DIApp::instance(); input && pressed(input->keys, input->keys_previous, 'Z')) {
-            const bool shift = ((input->keys[VK_SHIFT] | input->keys[VK_LSHIFT] | input->keys[VK_RSHIFT]) & 0x80) != 0;
+            const bool shift = held(input->keys, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
             if (!shift) walk_.toggle();
             else if (const auto& open = g_field_test_opener.get()) {
                 // The test scene keeps the field object list to itself.
@@ -412,10 +512,8 @@
             }
         }
         if (const auto& hook = g_input_hook.get()) hook();
-        if (effect_number_ && shown_effect_number_ != g_effect_number) {
-            shown_effect_number_ = g_effect_number;
-            effect_number_->set_number(g_effect_number);
-        }
+        g_effect_stepper.advance(elapsed);
+        show_effect_number();
         puppet_.advance(elapsed);
         field_.advance(elapsed);
         // An open walk window steps the effects through its field object.
@@ -531,8 +629,8 @@
         }
         make_menu();
         effect_number_ = std::make_shared<widget::image_text_t>(1, D3DXVECTOR2{40.0f, 660.0f});
-        effect_number_->set_number(g_effect_number);
-        shown_effect_number_ = g_effect_number;
+        shown_effect_number_ = g_effect_stepper.shown();
+        effect_number_->set_number(shown_effect_number_);
         widgets_.push_back(widget_tree_.push(effect_number_));
         balloon_ = CBalloon::Create(340, 160, "Gradation boxes/under a balloon box", 0);
         if (!balloon_) return;
@@ -543,6 +641,24 @@
         balloon_box_->set_alpha(0.0);
         balloon_box_->set_order(1, 0.0f);
         widgets_.push_back(widget_tree_.push(balloon_box_));
+    }
+
+    // Brings the digits at the lower left up to date; while the tour runs, a
+    // gauge under them fills until the next number.
+    void show_effect_number() {
+        if (effect_number_ && shown_effect_number_ != g_effect_stepper.shown()) {
+            shown_effect_number_ = g_effect_stepper.shown();
+            effect_number_->set_number(shown_effect_number_);
+        }
+        if (!g_effect_stepper.touring()) {
+            tour_gauge_.reset();  // the draw tree forgets it
+            return;
+        }
+        if (!tour_gauge_) {
+            tour_gauge_ = widget_tree_.push(std::make_shared<widget::solid_gauge_t>(
+                widget::rect_t{40.0f, 684.0f, 200.0f, 690.0f}, widget::directional_t::right, 0xFFFFE040));
+        }
+        tour_gauge_->set_value(g_effect_stepper.tour_share());
     }
 
     // A two-column widget menu with a caption, a lead symbol and its close
@@ -581,6 +697,7 @@
     std::shared_ptr<widget::balloon_box_t> balloon_box_;
     std::shared_ptr<widget::image_text_t> effect_number_;
     int32_t shown_effect_number_ = 0;
+    std::shared_ptr<widget::solid_gauge_t> tour_gauge_;  // only while the tour runs
     std::vector<std::unique_ptr<menu2::CStandardFrameAppearance>> frames_;
     CBalloon* balloon_ = nullptr;
     double fade_ = 0.0;
@@ -594,11 +711,11 @@
 
 }  // namespace
 
-int32_t ShowcaseEffectNumber() { return g_effect_number; }
+int32_t ShowcaseEffectNumber() { return g_effect_stepper.number(); }
 
 bool SkipEffectNumbersTo(int32_t number) {
     if (number < 1 || number > kLastShownEffectNumber) return false;
-    g_effect_number = number - 1;
+    g_effect_stepper.skip_to(number);
     return true;
 }
 
